The tests for opening sound files ahead only cover files whose first open fails. When every open succeeds, a lookahead that threw away its opened files and opened each one again, or that opened the whole folder at once, would go unnoticed. Please cover the ordinary case: each sound file is opened once, the next one is already open when a row is taken, and no more than `SoundsAhead::kAhead` files wait. Please also check that a file that stays locked fails at its own row only, and that later rows, on the page too, keep their tags. Keep all existing checks.

The only test that drives `SoundsAhead` directly builds forty rows, makes the first try at every file throw `kErrFileAlreadyOpen`, and expects two opens for each sound file and none for each text file. That covers the fallback path well: the try made ahead fails quietly, and the row's own try succeeds. It says little about the path that normally runs, in which no open fails.

The number two is the weak spot. Suppose the class opened files ahead, dropped the results and opened every file again at its row. With the first try failing, each sound file would still be tried exactly twice, so the existing expectation would hold. The disk would do twice the work in every real run, and this test would stay green. A count taken while every open succeeds tells the two behaviours apart: it must be one for a sound file and zero for a text file.

The distance is equally unguarded. `SoundsAhead::kAhead` is 16, and the header promises files opened a few rows ahead. Of the forty rows, thirteen are text files and twenty-seven are sound files. A version that tried all twenty-seven on the first `Take` would still reach two tries per file under the present setup. In a folder of thousands of files it would hold thousands of handles, so the upper limit deserves a check of its own.

I count distinct paths tried and subtract the rows already taken, right after each `Take` returns. For the eager version the first row gives 27 minus 1, which is 26, and fails against 16. I prefer this to checking the highest row index opened, because it does not matter whether the window is measured in rows or in sound files. It also does not matter whether the row being taken counts as part of the window, since that row is subtracted.

An upper limit alone would accept a class that opens nothing early. So after each `Take` I also expect the next sound row's file to have been tried already, as long as one remains. With every third row a text file, the next sound row is one further on, or two further when a text row lies between. This relies on the window moving along with the rows and not being refilled in batches. The header's wording and its `next_` member point that way, but I infer it from there and have not confirmed it in the implementation.

The second gap is a file that never opens. The present setup lets every file open on the second try, so no `Take` in it ever ends with an error. The header says such a row meets the error as it would without the lookahead. I lock row 21, which is `121.flac`, with `kErrPermissionDenied` on every try. `Take(21)` must then throw a `RuntimeError` whose number is 70, every other sound row must still give its own title, and the locked file must have been tried exactly twice.

A row in the middle is the useful choice. The rows before it show that a failed try made ahead does not surface early, and the rows after it show that the queue still matches rows to files once a `Take` has thrown. If the queue slipped by one place, row 22 would return the title of another file. Titles equal to file names make such a slip visible at once.

The page test has the same blind spot at a higher level. Its locked file, `04 Gesperrt.flac`, is the last of the sound files in that folder, so nothing shows that a row after it is still read. A fifth file, with artist Carl and title Zugabe, closes this. The page must contain the cells for both, in the same form the test already expects for Anna. The MP3 error test shares that folder, but its failure comes from the second file, so its single message should stay the same.

All three direct tests need the same forty rows and the same counting of opens. Copying the setup twice more would invite the copies to drift apart, so I move it into a gtest fixture. The fixture owns `host`, `rows` and `opens` under the names the existing test already uses, which lets that test's loops and expectations stand exactly as written. A plain struct like `World` would also work, but every use in those loops would then need a prefix for no gain.

Counting and failing have to be separated, because `host.fail` currently does both. The fixture's handler ignores operations other than "open", increments the count for the path, and then calls an optional `refuse` function with the path and the number of tries including this one. The old condition `opens[path]++ == 0` therefore becomes `tries == 1`, which selects the same try. Incrementing before the call means that a refused try still counts, as it does today. With no `refuse` set, every open succeeds.

gtest does not allow `TEST` and `TEST_F` in one suite, so the direct tests get a suite name of their own, `SoundsAheadRowsTest`. The existing case moves there and keeps its test name. Anyone filtering by its full name would have to adjust the filter, and that is the only outward change. The page tests stay in `SoundsAheadTest`. `<functional>` and `<vector>` are included directly, since the fixture declares members of both kinds.

One detail in the counting needs care: reading `opens` with square brackets creates an entry. The limit depends on `opens.size()`, so inside the loop I look the next file up with `count` and use brackets only once all rows are taken. Each taken file has been tried at least once, so the subtraction cannot go below zero while the class behaves. If a taken file had somehow never been tried, the unsigned result would probably wrap to a huge value and fail the check, which is the right outcome.

@@ -1,12 +1,16 @@
 // The modern page's sound rows read through the readers of tags/, their files opened some
 // rows ahead: tags and lengths of today's kinds, a file of them that cannot be read keeps its
-// row, an MP3 file that cannot be read is an error as on the classic page.
+// row, an MP3 file that cannot be read is an error as on the classic page. Where nothing fails
+// each file is opened once, at most SoundsAhead::kAhead wait for their rows, and a file that
+// stays locked is an error of its own row only.
 #include "run/sounds_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "run/run.h"
@@ -45,6 +49,7 @@
                                                      Id3v2Frame(4, "TRCK", std::string("\x00" "7", 2))));
     host.AddFile("/M/03 Liste.m3u", "#EXTM3U\n");
     host.AddFile("/M/04 Gesperrt.flac", Flac(Comment("TITLE=Nie"), 1));
+    host.AddFile("/M/05 Danach.flac", Flac(Comment("ARTIST=Carl") + Comment("TITLE=Zugabe"), 2));
   }
   void Run() {
     options.chosen_directory = "/M";
@@ -54,6 +59,28 @@
   FakeHost host;
   RunOptions options;
   RecordingUi ui;
+};
+
+// Forty rows of /M: every third a text file, the others FLAC files titled by their names.
+// `opens` counts the tries to open each file.
+class SoundsAheadRowsTest : public ::testing::Test {
+ protected:
+  SoundsAheadRowsTest() : host(PathStyle::Posix()), rows(40) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].name = std::to_string(100 + i) + (i % 3 == 2 ? ".txt" : ".flac");
+      host.AddFile("/M/" + rows[i].name, Flac(Comment("TITLE=" + rows[i].name), 1));
+    }
+    host.fail = [this](const std::string& op, const std::string& path) {
+      if (op != "open") return;
+      const int tries = ++opens[path];
+      if (refuse) refuse(path, tries);
+    };
+  }
+  FakeHost host;
+  std::vector<FileRow> rows;
+  std::map<std::string, int> opens;
+  // Where set, called at each try to open a file, this one counted; throws to make it fail.
+  std::function<void(const std::string& path, int tries)> refuse;
 };
 
 TEST(SoundsAheadTest, ModernRowsShowTagsTrackAndLengthOfEveryKind) {
@@ -72,6 +99,8 @@
   // The file that cannot be read keeps its row, with its facts and no tags.
   EXPECT_NE(std::string::npos, page.find(">04 Gesperrt.flac</a>")) << page;
   EXPECT_EQ(std::string::npos, page.find("Nie"));
+  // The row after it has its tags.
+  EXPECT_NE(std::string::npos, page.find("<td>Carl</td><td>Zugabe</td>")) << page;
   EXPECT_TRUE(w.ui.messages.empty());
 }
 
@@ -85,18 +114,10 @@
   EXPECT_EQ("Fehlercode 70 (Button_Convert)", w.ui.messages[0].text);
 }
 
-TEST(SoundsAheadTest, AFileThatCannotBeOpenedAheadIsOpenedAgainAtItsRow) {
-  FakeHost host(PathStyle::Posix());
-  std::vector<FileRow> rows(40);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].name = std::to_string(100 + i) + (i % 3 == 2 ? ".txt" : ".flac");
-    host.AddFile("/M/" + rows[i].name, Flac(Comment("TITLE=" + rows[i].name), 1));
-  }
-  std::map<std::string, int> opens;
-  host.fail = [&](const std::string& op, const std::string& path) {
-    if (op != "open") return;
+TEST_F(SoundsAheadRowsTest, AFileThatCannotBeOpenedAheadIsOpenedAgainAtItsRow) {
+  refuse = [](const std::string&, int tries) {
     // The first try at each file fails, as a file that is busy for a moment would.
-    if (opens[path]++ == 0) throw RuntimeError(kErrFileAlreadyOpen);
+    if (tries == 1) throw RuntimeError(kErrFileAlreadyOpen);
   };
   SoundsAhead ahead(host, "/M", rows);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -109,5 +130,48 @@
   }
 }
 
+TEST_F(SoundsAheadRowsTest, EachSoundFileIsOpenedOnceAFewRowsAhead) {
+  SoundsAhead ahead(host, "/M", rows);
+  size_t taken = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 2) continue;
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].name, ReadSoundInfo(ahead.Take(i)).title);
+    ++taken;
+    // The next sound row's file is open already, and no more than kAhead files wait.
+    const size_t next = i % 3 == 1 ? i + 2 : i + 1;
+    if (next < rows.size()) {
+      EXPECT_EQ(1u, opens.count("/M/" + rows[next].name));
+    }
+    EXPECT_LE(opens.size() - taken, SoundsAhead::kAhead);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(i % 3 == 2 ? 0 : 1, opens["/M/" + rows[i].name]) << rows[i].name;
+  }
+}
+
+TEST_F(SoundsAheadRowsTest, AFileThatStaysLockedIsAnErrorOfItsOwnRowOnly) {
+  const size_t locked = 21;
+  refuse = [&](const std::string& path, int) {
+    if (path == "/M/" + rows[locked].name) throw RuntimeError(kErrPermissionDenied);
+  };
+  SoundsAhead ahead(host, "/M", rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 2) continue;
+    SCOPED_TRACE(rows[i].name);
+    if (i != locked) {
+      EXPECT_EQ(rows[i].name, ReadSoundInfo(ahead.Take(i)).title);
+      continue;
+    }
+    try {
+      ahead.Take(i);
+      ADD_FAILURE() << "the locked file was opened";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(kErrPermissionDenied, e.number());
+    }
+  }
+  EXPECT_EQ(2, opens["/M/" + rows[locked].name]);
+}
+
 }  // namespace
 }  // namespace tamblo
